The tests for the author and bibliography screens only work on archives that hold a single card. A program that wrote every card to the first position, or damaged the next card when saving one, would pass them. Add coverage for an archive with two cards on both screens: the second card gets its own position, and saving the first leaves the second intact. Check too that the author folder dialog carries the second card's position, and that an unchanged bibliography card saves correctly when another card follows it. The checks made today must remain.

The archive files are sequences of fixed-size records, and a card's position says which record it occupies. The present checks exercise that with one record only. The author file is expected to be 15960 bytes long, the folder dialog's tag is compared with "1", and the attachments check writes an archive made from `stored` alone. With one record, position and offset are trivial: the card is at position 1 and starts at byte 0.

This leaves a whole class of mistakes undetected. If the program computed every record's offset as 0, a second insert would overwrite the first card. If an update truncated the file after the record it wrote, all the later cards would disappear. If the folder dialog always received "1", the second author's folder would be tied to the first author. None of these faults can show when there is no second card, and the first two would cost the user data.

The core of the change is one data-driven check, `secondCardHasItsOwnPlace`, which runs for both screens. It inserts "Prima", presses New, inserts "Seconda" and expects position "2". It then expects the file to be two records long, with each name in its own record. Next it goes back with First, changes the name to "Prima rivista" and saves. The first record must hold the new name, the position must be "1", and everything from the second record onwards must match the bytes read before that save.

Concrete sizes show the difference. For authors, the present size check sees 15960 bytes after one insert. The new check expects 31920 after two, with the second record starting at byte 15960. If the program wrote the second card over the first, the file would stay at 15960 bytes and the size comparison would fail. Bibliography records are 8286 bytes, so the same steps must give 16572 there.

I take the sizes, the file name and the first control's name from the record layout instead of adding columns for them. `RecordLayout` already carries `fileName`, `recordSize` and `fields`, and the first field is the author's name on one screen and the research title on the other. The rows therefore need only the screen name. The captions check already chooses between `authorLayout()` and `bibliographyLayout()` by screen name, so I move that choice into a small `layoutOf` helper that both checks use. For the two screens in question it returns exactly what the conditional expression returns now.

For the second card I compare the whole tail of the file and not just its name field. A partial overwrite could damage a later field and leave the name readable. Comparing `after.mid(layout.recordSize)` with the same slice of `before` covers every byte of the second record, and it also notices a truncated or lengthened file. The first record is checked through its name field, because that is the field the check edits. I do not compare the message shown for this update, since the bytes already prove that the save happened in place.

The folder button check gets the matching case. Today it reads the tag "1" for the saved card and then confirms that a new card is refused. I continue from there: the new card gets a name and is saved, and the dialog is opened again. The tag must now be "2". A program that passed a constant "1" satisfies the present comparison and would fail the new one. The refusal stays checked before the second save, so the order new, refused, saved, accepted is covered for the second card too.

The attachments check changes in its archive, not in its steps. It now writes `stored` followed by `next`, whose attached file is "b.pdf". First must still show "a.pdf", which now also tells the first record apart from the second. After the save, the file must equal the complete archive that was written. Today the comparison is against `stored.bytes()` alone. The new one contains those same bytes at the front, so it is stricter. I keep the archive in a variable so that the written and the expected bytes cannot diverge.

I considered seeding the two-card archive with `makeRecord` and `fileOf` for the main check as well. That would be shorter, but it would skip the second insert, which is where position 2 is assigned. Driving both inserts through the toolbar tests the path a user takes, while the attachments check already covers an archive that was prepared beforehand. I also leave out moves to the next or last card, because I would have to confirm the names of those pictures first.

The expectations rest on a new card being appended after the existing ones. That is probably the program's rule, since the message for a new card says it was inserted and an update keeps the file at its size. No card is deleted in these checks, so reuse of a freed record cannot interfere. The two names differ, so a possible rule about duplicates is not involved either.

@@ -62,6 +62,11 @@
     }
     QLineEdit *edit(const QString &name) { return screen->findChild<QLineEdit *>(name); }
     QPlainTextEdit *memo(const QString &name) { return screen->findChild<QPlainTextEdit *>(name); }
+    // The record layout behind the author screen or the bibliography screen.
+    static const RecordLayout &layoutOf(const QString &screenName)
+    {
+        return screenName == QLatin1String("TfrmAutori") ? authorLayout() : bibliographyLayout();
+    }
     // Clicks a toolbar picture by object name and returns the boxes raised during the click, with
     // their texts, icons and button counts, as answered by answerBoxes.
     Boxes press(const QString &picture)
@@ -107,6 +112,43 @@
         QCOMPARE(memo(QStringLiteral("txtBiografia"))->toPlainText(), QStringLiteral("Nato a Cuba.\nVisse a Torino."));
         QCOMPARE(press(QStringLiteral("cmdSalva")).texts, QStringList{kUpdated});
         QCOMPARE(program->folder.read(QStringLiteral("Autori.pro")).size(), 15960);
+    }
+
+    void secondCardHasItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("authors") << "TfrmAutori";
+        QTest::newRow("bibliographies") << "TfrmBibliografie";
+    }
+    // Two cards are inserted one after the other, then the first is changed. The second must get
+    // position 2 and a record of its own, and the change must not touch a byte of it.
+    void secondCardHasItsOwnPlace()
+    {
+        QFETCH(QString, screenName);
+        open(screenName);
+        const RecordLayout &layout = layoutOf(screenName);
+        const QString fileName = QString::fromLatin1(layout.fileName);
+        // The first field is the one a card cannot be saved without.
+        const QString nameField = QString::fromLatin1(layout.fields[0].control);
+        edit(nameField)->setText(QStringLiteral("Prima"));
+        QCOMPARE(press(QStringLiteral("cmdSalva")).texts, QStringList{kInserted});
+        press(QStringLiteral("cmdNuovo"));
+        edit(nameField)->setText(QStringLiteral("Seconda"));
+        QCOMPARE(press(QStringLiteral("cmdSalva")).texts, QStringList{kInserted});
+        QCOMPARE(positionOf(screen), QStringLiteral("2"));
+        const QByteArray before = program->folder.read(fileName);
+        QCOMPARE(before.size(), 2 * layout.recordSize);
+        QCOMPARE(fieldBytes(before, layout, 1, 0), QByteArray("Prima"));
+        QCOMPARE(fieldBytes(before, layout, 2, 0), QByteArray("Seconda"));
+
+        press(QStringLiteral("cmdPrimo"));
+        QCOMPARE(edit(nameField)->text(), QStringLiteral("Prima"));
+        edit(nameField)->setText(QStringLiteral("Prima rivista"));
+        press(QStringLiteral("cmdSalva"));
+        QCOMPARE(positionOf(screen), QStringLiteral("1"));
+        const QByteArray after = program->folder.read(fileName);
+        QCOMPARE(fieldBytes(after, layout, 1, 0), QByteArray("Prima rivista"));
+        QCOMPARE(after.mid(layout.recordSize), before.mid(layout.recordSize));
     }
 
     // Unlike the stored values, the name is judged after trimming: two blanks count as no name.
@@ -269,6 +311,15 @@
         QCOMPARE(tag, QStringLiteral("1"));
         press(QStringLiteral("cmdNuovo"));
         QCOMPARE(press(QStringLiteral("cmdCartella")).count(), 1); // refused again on the new card
+        // Once saved, the second card opens the dialog with its own position.
+        edit(QStringLiteral("txtAutore"))->setText(QStringLiteral("Seconda"));
+        press(QStringLiteral("cmdSalva"));
+        QVERIFY(whileModal([&] { clickPicture(screen, QStringLiteral("cmdCartella")); }, QStringLiteral("TfrmCartella"),
+                           [&](QWidget *d) {
+                               tag = d->findChild<QLabel *>(QStringLiteral("lblMemory"))->text();
+                               d->close();
+                           }));
+        QCOMPARE(tag, QStringLiteral("2"));
     }
 
     // A bibliography with only a title. The start date field accepts no more than 10 characters,
@@ -317,11 +368,15 @@
                                                                 {bibliografia::File01, QStringLiteral("a.pdf")},
                                                                 {bibliografia::Desc01, QStringLiteral("Atti")}});
         open(QStringLiteral("TfrmBibliografie"));
-        program->folder.write(QStringLiteral("Bibliografie.pro"), fileOf({stored}));
+        // A second card follows, with an attachment of its own that the save must leave alone.
+        const Record next = makeRecord(bibliographyLayout(), {{bibliografia::Titolo, QStringLiteral("S")},
+                                                              {bibliografia::File01, QStringLiteral("b.pdf")}});
+        const QByteArray archive = fileOf({stored, next});
+        program->folder.write(QStringLiteral("Bibliografie.pro"), archive);
         press(QStringLiteral("cmdPrimo"));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblFile01"))->text(), QStringLiteral("a.pdf"));
         press(QStringLiteral("cmdSalva"));
-        QCOMPARE(program->folder.read(QStringLiteral("Bibliografie.pro")), stored.bytes());
+        QCOMPARE(program->folder.read(QStringLiteral("Bibliografie.pro")), archive);
 
         // The attachment screen opens on a new card too, with the tag and the files.
         press(QStringLiteral("cmdNuovo"));
@@ -431,7 +486,7 @@
     {
         QFETCH(QString, screenName);
         open(screenName);
-        const RecordLayout &layout = screenName == QLatin1String("TfrmAutori") ? authorLayout() : bibliographyLayout();
+        const RecordLayout &layout = layoutOf(screenName);
         QList<int> gaps;
         // Caption names are numbered from 1 with three digits, so i = 0 looks up "lblCampo001" and
         // the field named by the layout's first field.
